Exporting an item can cost the user a file they still wanted. If the name typed in the save panel lacks the item's real ending, that ending is added afterwards, and a file already bearing the longer name is replaced without a question. During the replacement, the old file or folder is deleted before the finished copy has its name, so a failure at that point loses it. The user should be asked before such a file is replaced, and can choose another name after declining. What was at the destination should survive a failed export, or the error should say where it is.

Two parts of the export can destroy data that the user has not agreed to lose. One is in `exportItem`, which changes the chosen name after the save panel has closed. The other is in `copyForExport`, which deletes the old destination before the new copy has taken its place. Both end in the same damage, so I treat them as one problem.

In `exportItem`, the panel returns `chosen`, and if its suffix differs from `ext`, a dot and `ext` are appended. A save panel normally asks about replacing the name it was given, and I assume `FilePanels::saveFile` does so too. It cannot ask about a name that is built after it returns. `copyForExport` then finds something at the destination and replaces it without a question.

Take an attachment `scan.pdf` and a user who types `Essay.txt` in a folder that already holds `Essay.txt.pdf`. Under the present lines the suffix is `txt`, `ext` is `pdf`, and `chosen` becomes `Essay.txt.pdf`. The existing file of that name is removed and the export takes its place. Typing plain `Essay` next to an existing `Essay.pdf` goes the same way, unless the panel itself completes the ending.

In `copyForExport`, the copy is first written to a temporary name beside the destination, so a failed copy is harmless. After that, however, the old entry is removed and only then is the temporary renamed. If that rename fails, the function deletes the temporary as well and returns false. The user then has neither the old file nor the new one. This also breaks the promise in the declaration's comment, that the old destination stays when anything fails.

Folders have a second way to fail. `removeRecursively` deletes what it can and returns false if something remains. A destination folder with one entry that cannot be deleted is therefore partly emptied, and the user reads that it could not be replaced. The message sounds as if nothing had happened, although most of the folder may be gone.

The remedy is to rename the old entry to a hidden name in the same folder and then rename the temporary to the destination. The old entry is deleted only after that has succeeded. If the second rename fails, the old entry gets its name back. A rename within one folder either happens or does not, so there is no half-emptied state before the new copy is in place.

I considered letting `rename()` replace the destination in one step. That works for a file onto a file, but not for a folder with contents, nor where one side is a file and the other a folder. The present code handles folders at the destination, so I would need the move aside for them anyway. One sequence for every kind of entry is easier to check than two. The price is a brief moment in which the destination name is free, which the present code has as well.

`QDir::rename` does not suit the move aside, because it first checks that the source exists, and that check follows links. A dangling link counts as occupying the destination today and is replaced, and that has to keep working. `std::filesystem::rename` acts on the link itself, and its `std::error_code` overload reports failure without throwing. It may overwrite a file at the target, so I give it only a fresh name or one just checked to be free. The final step from the temporary to the destination stays with `QDir::rename`, which refuses an occupied name.

Restoring needs its own care. Another program may have created something at the destination between the two renames, and that may be the very reason why the second one failed. Putting the old entry back would then overwrite a stranger's file. So I restore only when the name is free. If it is taken, or the restore itself fails, the error text gets an extra sentence with the path where the old entry now lies. In the ordinary failure the text remains "The copy could not be moved to %1."

The hidden names follow the pattern the temporary already uses: a tag, a UUID and the destination's file name. I use the tags `export` and `backup`, which are equally long. A file name short enough for the temporary is therefore short enough for the backup too, and no export newly fails on a name limit. Keeping the file name in the backup also helps someone recognise it if the program dies between the two renames.

One result changes. When the new copy is in place but the old entry cannot be fully deleted, `copyForExport` returns true and logs a warning with the path of the remainder. For the folder with an undeletable entry, the present lines report a failure after deleting part of it. The new lines complete the export and leave a hidden remainder. I think success is the honest answer, because the requested file is at the requested place. If the old entry cannot even be moved aside, "%1 could not be replaced." is still the answer, and the entry is untouched.

For the name, I put the panel, the ending and the check into one helper that `exportItem` calls. If the completed name is free, the export goes on as it does now. If it is occupied, a question names the full path, with No as the default. After No the panel opens again with the name the user typed, much as a save panel stays open when its own question is declined. In the example, the user now sees that `Essay.txt.pdf` already exists, and only Yes lets the export continue. Asking in `copyForExport` instead would be wrong, because it is also called from the file table with a path chosen there, and it would ask twice whenever the panel has already asked.

The question also comes before the path on which `copyForExport` hands an item that is not local yet to the download window. That matters because the hand-over returns true at once, and the replacement happens later, out of this function's hands. How carefully that window replaces an existing file still has to be checked separately.

Tests of `copyForExport` should replace a file, a folder with contents and a dangling link, and check that the new content is there and that no hidden `.export-` or `.backup-` entry remains. A link to a folder should be replaced while the folder behind it keeps its files. For a destination folder with an entry that cannot be deleted, a test should expect the complete export and an intact undeletable entry under the backup name; it has to be skipped when it runs as root. For `exportItem`, the case to pin down is a typed name whose completed form exists: No must leave the file's bytes unchanged and bring the panel back, and Yes must replace it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QUuid>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "CloudWindowServices.h"
 #include "FilePanels.h"
@@ -52,6 +54,68 @@
 QString extensionOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// exists() follows links and is false for a dangling one, hence the second test.
+bool occupied(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// A fresh hidden name beside `dest`, so that renaming between the two stays within one folder.
+// Tags of equal length give names of equal length: where one fits, the other does too.
+QString hiddenSibling(const QFileInfo &dest, QLatin1String tag)
+{
+    return dest.absolutePath() + QStringLiteral("/.") + tag + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + dest.fileName();
+}
+
+// Renames the entry itself, a link as a link; QDir::rename would refuse a dangling one. A file at
+// `to` may be overwritten, so callers pass a name that is free.
+bool renameEntry(const QString &from, const QString &to)
+{
+    const std::filesystem::path oldPath(QFile::encodeName(from).toStdString());
+    const std::filesystem::path newPath(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(oldPath, newPath, failure);
+    if (failure) {
+        qCWarning(lcOrganizer) << "rename failed" << from << to
+                               << QString::fromStdString(failure.message());
+        return false;
+    }
+    return true;
+}
+
+// A link to a folder is removed as a link, leaving the folder's contents alone.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Asks where an export goes; the answer ends in `ext`, and is empty when the user cancels.
+QString chooseExportDestination(QWidget *parent, const QString &suggested, const QString &ext)
+{
+    const QString filter = ext.isEmpty() ? QString() : NoteButton::tr("%1 files (*.%1)").arg(ext);
+    QString proposed = QDir::home().filePath(suggested);
+    for (;;) {
+        const QString typed = FilePanels::saveFile(parent, NoteButton::tr("Export"), proposed, filter);
+        if (typed.isEmpty() || ext.isEmpty() || QFileInfo(typed).suffix() == ext)
+            return typed;
+        // A different ending typed by the user is kept and the real one added: "Essay.txt" becomes
+        // "Essay.txt.pdf". The panel knew nothing of that name, so replacing it is asked here.
+        const QString completed = typed + QLatin1Char('.') + ext;
+        if (!occupied(completed))
+            return completed;
+        const auto answer = QMessageBox::question(
+            parent, NoteButton::tr("Export"),
+            NoteButton::tr("%1 already exists. Do you want to replace it?").arg(completed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        proposed = typed;
+    }
 }
 
 } // namespace
@@ -454,9 +518,7 @@
     }
     const QFileInfo dest(destination);
     // Copy beside the destination first, so a failed copy never costs the file being replaced.
-    const QString temporary = dest.absolutePath() + QStringLiteral("/.export-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') +
-                              dest.fileName();
+    const QString temporary = hiddenSibling(dest, QLatin1String("export"));
     bool copied = false;
     if (iCloudManager::isICloudPath(source))
         copied = iCloudManager::theManager().coordinateCopyOfSourceDestination(source, temporary);
@@ -469,25 +531,32 @@
             *errorText = QObject::tr("The file could not be copied.");
         return false;
     }
-    // exists() follows links and is false for a dangling one, hence the second test. A link to a
-    // folder is removed as a link, leaving the folder's contents alone.
-    if (dest.exists() || dest.isSymLink()) {
-        const bool removed = dest.isDir() && !dest.isSymLink() ? QDir(destination).removeRecursively()
-                                                               : QFile::remove(destination);
-        if (!removed) {
+    // What is there now is only moved aside; it is deleted once the copy has taken its name.
+    QString aside;
+    if (occupied(destination)) {
+        aside = hiddenSibling(dest, QLatin1String("backup"));
+        if (!renameEntry(destination, aside)) {
             iCloudManager::theManager().removeItemAtPath(temporary);
             if (errorText)
                 *errorText = QObject::tr("%1 could not be replaced.").arg(destination);
             return false;
         }
     }
-    // QDir::rename does not replace an existing file, which is why the old one had to go first.
+    // QDir::rename does not replace an existing file, which is why the old one had to step aside.
     if (!QDir().rename(temporary, destination)) {
         iCloudManager::theManager().removeItemAtPath(temporary);
+        QString reason = QObject::tr("The copy could not be moved to %1.").arg(destination);
+        // The old entry gets its name back, unless another program has taken the name meanwhile.
+        // If it has to stay aside, the user is told where it is.
+        if (!aside.isEmpty() && (occupied(destination) || !renameEntry(aside, destination)))
+            reason += QLatin1Char(' ') + QObject::tr("What was there before is now at %1.").arg(aside);
         if (errorText)
-            *errorText = QObject::tr("The copy could not be moved to %1.").arg(destination);
+            *errorText = reason;
         return false;
     }
+    // The export is complete at this point, so a remainder of the old entry is only logged.
+    if (!aside.isEmpty() && !removeEntry(aside))
+        qCWarning(lcOrganizer) << "replaced item not fully removed" << aside;
     return true;
 }
 
@@ -502,14 +571,9 @@
     // holding scan.pdf suggests "Essay.pdf". Other items keep their file name.
     const QString suggested = fileItem ? m_displayName + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext)
                                        : QFileInfo(m_filename).fileName();
-    const QString filter = ext.isEmpty() ? QString() : tr("%1 files (*.%1)").arg(ext);
-    QString chosen = FilePanels::saveFile(window(), tr("Export"), QDir::home().filePath(suggested), filter);
+    const QString chosen = chooseExportDestination(window(), suggested, ext);
     if (chosen.isEmpty())
         return;
-    // A different ending typed by the user is kept and the real one added: "Essay.txt" becomes
-    // "Essay.txt.pdf".
-    if (!ext.isEmpty() && QFileInfo(chosen).suffix() != ext)
-        chosen += QLatin1Char('.') + ext;
     QString why;
     if (!copyForExport(source, chosen, &why)) {
         qCWarning(lcOrganizer) << "export failed" << source << chosen << why;
